A handler can move an input action on while it is being called, for example by disabling and re-enabling it, or by releasing and pressing its button again. The rest of that phase's handlers should then be skipped, as the callback contract promises. Today they are not skipped when the action has returned to Performed by the time the handler returns. The later Performed handlers then hear the new press first and the old one after it, so a single press can trigger them twice. A delivery that has been overtaken this way must stop. Repeated Performed calls while a value merely keeps changing should stay as they are.

Fire sets the phase, copies the handler list and calls each handler in turn. Before each call it asks whether the delivery is still current, and that test has two halves: alive.expired() covers destruction, and _phase != phase covers an action that has moved on. The final return statement repeats the same two questions for the caller.

The second half compares the present value of _phase with the value that this call announces. It therefore detects an action that is in a different phase now, but not one that has left the phase and come back. This is the classic A-B-A problem, and Performed is where it shows, because an action that starts afresh normally ends up in Performed.

Getting there takes very little. With initialStateCheck, an action that is enabled while its control is held starts at once, so a Performed handler that calls Disable and then Enable brings the action straight back to Performed. Changing the asset's BindingMask inside a handler does the same, since that disables and re-enables the enabled actions around the change.

Take a button action with initialStateCheck and two Performed handlers, P1 and P2, where P1 disables and re-enables the action on its first call only. The button goes down and Fire(Performed) calls P1. Inside P1 the action goes through Canceled, Disabled, Waiting, Started and Performed, and the inner Performed delivery calls P1 and then P2. When the outer P1 call returns, _phase is Performed and phase is Performed, so the outer loop calls P2 again. P2 has run twice for one press, and its second call carries the older context.

With the new lines, the first phase change inside P1 marks the outer delivery as stale, and nothing clears that mark. The inner delivery has its own record and calls P1 and P2 as before. When the outer loop resumes, firing.Stale() is true and Fire returns false, so P2 has run once. That is what the callback list promises: once a handler has moved the action on, the rest of that phase is skipped.

The missing information is whether the phase has been left at any time since a given call of Fire began. I keep it in a small Firing object on the stack of each Fire call, linked to the next outer one. Handlers run synchronously, so these objects are created and destroyed in strict nesting order, and a single pointer to the innermost one is enough. The destructor restores that pointer, so the chain stays correct even if something throws out of Fire.

A generation counter in InputAction would be the obvious alternative, but it needs a new member in the class declaration for something that matters only while Fire is running. It would also still need a separate check for destruction, because a counter inside a freed action cannot be read. Replacing the _alive token at each phase change would avoid the new member, but ForEachLive uses that token to decide whether an action still exists, and it would then skip actions that are alive.

Firing covers both questions at once. MakeStale walks the chain and clears the action pointer of each matching record, and Stale only tests that pointer for null. The test never reads a member of the action, so it is safe after the action has been destroyed, provided the destructor calls MakeStale. Clearing the pointer has a second benefit: if a new action is later allocated at the same address, it cannot be confused with the one that an old record belonged to.

Not every nested call should make the outer one stale. A value action fires Performed on every further change away from zero, so a Performed handler that moves the pointer from (10, 10) to (20, 20) causes a nested Performed while _phase is already Performed. Today the outer loop then goes on to its remaining handlers. I keep that by calling MakeStale in Fire only when phase differs from _phase: the action has not left Performed, so the outer delivery still describes the phase it is in.

Rest also assigns _phase, so it must call MakeStale too. It does so unconditionally, because going to rest ends whatever was being announced. Cancel presumably sets Waiting only after its own Fire has returned true, and by then the Canceled phase has already made any outer delivery stale. What still has to be checked is that the classes befriended by InputAction do not assign _phase themselves, since such an assignment would have to mark deliveries as well.

Disable can become simpler with this. At present it takes its own weak_ptr, ignores the result of Fire, and returns early if the action has been destroyed or _enabled is true again. A false result from Fire now covers both cases. Enabling an action has to bring it to rest before it can start, and that call of Rest marks the Canceled delivery as stale.

There is one more way to get false there: a Canceled handler enables the action and then disables it again. The present code reaches Rest a second time in that case, while the new code returns early. The outcome is the same, because the inner Disable has already finished with the action at rest. If no handler interferes, Fire returns true and Rest runs as it does now. The zeroing of _float and _vector before Canceled stays where it is.

The cost is small. MakeStale walks only the deliveries in progress, which is normally none or one, and each Fire adds a few pointer operations in place of copying a weak_ptr. The innermost pointer is shared state without a lock, which fits the synchronous callback model and the static list of enabled actions, which has no lock either.

The main test should build the P1 and P2 case and expect exactly one P2 call after the press. A variant without initialStateCheck can have P1 release and press the mouse button again through SetLeftButton, with the same expectation. Further cases should pin down that a nested pointer move still reaches P2 twice, that destroying the asset in a handler ends the delivery safely, and that an action re-enabled from a Canceled handler while its button is held is still in Performed after the outer Disable returns.

@@ -3,7 +3,8 @@
  * shared list; DeliverControlChange walks that list, and an action with an active binding on the
  * control updates its value and fires Started, Performed or Canceled through Fire. Handlers may
  * disable, re-enable or destroy the action in the middle of this, so code that goes on after Fire
- * first checks its result or a token of its own.
+ * first checks its result. Each Fire in progress has a Firing, which remembers whether the action
+ * has left the announced phase, even when it has come back to it since.
  */
 #include "engine/input/InputAction.h"
 
@@ -18,6 +19,41 @@
 
 namespace Engine {
 
+namespace {
+
+// One run of Fire, from setting the phase until its last handler has returned. Handlers can cause
+// further runs, for the same action or for others, so the runs in progress form a chain from the
+// innermost one outwards. A run is stale once its action has left the phase or was destroyed. It
+// stays stale when the action returns to the same phase, which a look at the phase alone would
+// miss.
+class Firing {
+public:
+    explicit Firing(const InputAction& action) : _action(&action), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Runs nest as the calls of Fire do, so the one that ends is always the innermost.
+    ~Firing() { _innermost = _outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // Reads nothing of the action, so it is safe after the action's destruction.
+    bool Stale() const { return _action == nullptr; }
+
+    // Called wherever the action leaves its phase, and when it is destroyed. Forgetting the
+    // pointer also keeps a later action at the same address apart from this one.
+    static void MakeStale(const InputAction& action) {
+        for (Firing* f = _innermost; f; f = f->_outer)
+            if (f->_action == &action) f->_action = nullptr;
+    }
+
+private:
+    const InputAction* _action; // null once the run is stale
+    Firing* _outer;
+    static inline Firing* _innermost = nullptr;
+};
+
+} // namespace
+
 // Non-owning pointers, in the order the actions were enabled.
 std::vector<InputAction*>& detail::EnabledActions() {
     static std::vector<InputAction*> actions;
@@ -25,6 +61,8 @@
 }
 
 InputAction::~InputAction() {
+    // A handler may be destroying the action that is calling it; Fire must not touch it again.
+    Firing::MakeStale(*this);
     std::erase(detail::EnabledActions(), this);
 }
 
@@ -77,10 +115,11 @@
 }
 
 bool InputAction::Fire(InputActionPhase phase) {
-    // Expires with the action, so the loop can notice its destruction without touching a freed
-    // member.
-    std::weak_ptr<char> alive = _alive;
+    // A handler of an outer run may have led here. That run is over if the action leaves its phase
+    // now. A value that changes again while Performed does not leave it, and the outer run goes on.
+    if (phase != _phase) Firing::MakeStale(*this);
     _phase = phase;
+    Firing firing(*this);
     InputActionCallbacks& list = phase == InputActionPhase::Started     ? _started
                                  : phase == InputActionPhase::Performed ? _performed
                                                                         : _canceled;
@@ -89,15 +128,16 @@
     // Callbacks added now wait for the next firing.
     auto entries = list._entries;
     for (const auto& entry : entries) {
-        // Gone, or moved on (disabled, canceled) by an earlier handler: the rest is stale.
-        if (alive.expired() || _phase != phase) return false;
+        // Gone, or moved on (disabled, canceled) by an earlier handler. If the action has started
+        // again since, a run of its own has told the handlers so.
+        if (firing.Stale()) return false;
         // The copy can still hold a callback that an earlier handler removed.
         if (!list.Contains(entry.id)) continue;
         LogExceptions("Exception in an input action callback", [&] { entry.handler(context); });
     }
-    // The last handler can change things too. If one disables the action during Started, the phase
-    // no longer matches, the result is false and the caller skips Performed.
-    return !alive.expired() && _phase == phase;
+    // The last handler can change things too. If one disables the action during Started, this run
+    // is stale, the result is false and the caller skips Performed.
+    return !firing.Stale();
 }
 
 void InputAction::Cancel() {
@@ -112,6 +152,8 @@
     _float = 0.f;
     _vector = glm::vec2(0.f);
     _activeControl.reset();
+    // Going to rest ends whatever phase was being announced.
+    Firing::MakeStale(*this);
     // Depends on _enabled, so Enable and Disable set that flag before they call Rest.
     _phase = _enabled ? InputActionPhase::Waiting : InputActionPhase::Disabled;
 }
@@ -205,11 +247,11 @@
     _enabled = false;
     std::erase(detail::EnabledActions(), this);
     if (inProgress) {
-        std::weak_ptr<char> alive = _alive;
         _float = 0.f;
         _vector = glm::vec2(0.f);
-        Fire(InputActionPhase::Canceled);
-        if (alive.expired() || _enabled) return; // destroyed or enabled again by a callback
+        // False when a callback destroyed the action or enabled it again. Enable has then called
+        // Rest already, and another Rest here would undo a fresh start.
+        if (!Fire(InputActionPhase::Canceled)) return;
     }
     Rest();
 }
